The UDP socket tests watch a single socket for readiness, so the limit of eight watched sockets has no coverage here. A regression that accepted a ninth socket, reported one that had been refused, or failed to free a place after an unwatch would pass unnoticed. Please cover the full list, the refused ninth socket and its acceptance once another is unwatched. These checks depend on an empty watch list, so each socket fixture test should start with no watched sockets and leave none behind, even when it fails partway. Keep the file's summary comment accurate.

The readiness test calls WatchSocket on one socket, b, sends it a datagram and expects a SocketReady event whose code is b. That proves the basic path, but with one entry in the list nothing shows how the list behaves when it is full. WatchSocket's contract is that it returns false when eight sockets are watched already, and this test never gets near that point. The summary comment at the top matches this, since it mentions readiness as events and says nothing about a limit.

There is also a cleanup weakness that matters once the limit is under test. TearDown closes every socket in opened and does nothing about watches. In the readiness test, WatchSocket(b) comes before ASSERT_TRUE(TakeEvent(event)). If that assertion fails, the test function returns at once with b still watched, and TearDown then closes a handle that the event code still holds. In a process that runs several tests, a later test that needs all eight places would find only seven free and fail for a reason unrelated to its subject.

I reset the event state in the fixture rather than unwatching sockets by hand in each test. ResetEvents is documented to leave an empty queue and no sockets watched, as in a fresh process, which is exactly the starting point I need. Calling it in SetUp protects against watches left by tests outside this fixture, and calling it in TearDown before the closing loop means no closed handle stays watched. Unwatching each entry of opened in TearDown would be an alternative, but it would do nothing about watches left by other tests, and it would call UnwatchSocket on many sockets that were never watched.

The new test fills the list with eight bound sockets and requires each WatchSocket call to succeed, with the loop index in the failure message. It then binds one more and expects WatchSocket to return false. The return value alone is not enough, because an implementation could return false and still keep the handle. So I send a datagram to the refused socket and expect TakeEvent to find nothing. If the handle had been stored anyway, that waiting datagram would probably produce a SocketReady event.

The next step is to send a datagram to the last of the eight and expect an event whose code is that socket. Using the last one rather than the first checks that readiness reaches the far end of a full list, where an off-by-one error in a loop would show. I then read its one byte with ReceiveDatagram and expect TakeEvent to return false again. This confirms that reading the datagram ends the report while the socket is still watched. It also leaves the refused socket as the only one with a datagram waiting.

Finally I unwatch the first of the eight and watch the refused socket again, which must now succeed. Its datagram has been waiting since before it was accepted, so TakeEvent should return an event with that socket's handle as the code. Removing the first entry instead of the last means the removal happens at the opposite end from the socket just reported, so the test does not simply reuse the place at the end of the list.

As a concrete case, take a leaked watch on b followed by a test that watches eight new sockets. With the present TearDown, b occupies one place, so the eighth new call, at index 7, returns false. With the reset in SetUp and TearDown, the list is empty at the start, indices 0 to 7 all return true, and the following call is the first to return false.

The readiness test and the new one both need to send one byte to a bound socket on loopback, so I move that into a small fixture helper that returns SendDatagram's result. The readiness test still sends the single byte 7 from a to b and still asserts that the send succeeds. The value eight stays as a named constant inside the new test, because no other test needs it, and the summary comment gains a mention of the limit.

@@ -1,6 +1,6 @@
 // The platform's UDP socket on the loopback interface: whole lengths of long
-// datagrams, reads that never block, a taken port, readiness as events, and
-// the Winsock numbers of its failures.
+// datagrams, reads that never block, a taken port, readiness as events and the
+// limit on watched sockets, and the Winsock numbers of its failures.
 #include "platform/events.h"
 #include "platform/harness.h"
 #include "platform/udp_socket.h"
@@ -24,7 +24,15 @@
         opened.push_back(socket);
         return socket;
     }
+    bool SendByte(int from, int to) {
+        const uint8_t byte = 7;
+        return SendDatagram(from, {kLoopback, BoundPort(to)}, &byte, 1);
+    }
+    // Watches left by another test would take places from this one.
+    void SetUp() override { ResetEvents(); }
     void TearDown() override {
+        // Ends every watch first, also after a failed assertion, so no closed socket stays watched.
+        ResetEvents();
         for (int socket : opened) CloseUdpSocket(socket);
     }
     std::vector<int> opened;
@@ -77,8 +85,7 @@
     ASSERT_TRUE(WatchSocket(b));
     Event event;
     EXPECT_FALSE(TakeEvent(event));
-    const uint8_t byte = 7;
-    ASSERT_TRUE(SendDatagram(a, {kLoopback, BoundPort(b)}, &byte, 1));
+    ASSERT_TRUE(SendByte(a, b));
     ASSERT_TRUE(TakeEvent(event));
     EXPECT_EQ(event.kind, EventKind::SocketReady);
     EXPECT_EQ(event.code, b);
@@ -86,6 +93,38 @@
     // The datagram was never received and still waits on b, so the silence comes from ending the
     // watch and not from an empty queue.
     EXPECT_FALSE(TakeEvent(event));
+}
+
+TEST_F(UdpSocketTest, ANinthWatchedSocketIsRefusedUntilAnotherIsUnwatched) {
+    constexpr size_t kWatchLimit = 8;
+    UseScriptedEvents();
+    const int sender = Bound();
+    std::vector<int> watched;
+    for (size_t i = 0; i < kWatchLimit; ++i) {
+        watched.push_back(Bound());
+        ASSERT_TRUE(WatchSocket(watched.back())) << i;
+    }
+    const int ninth = Bound();
+    EXPECT_FALSE(WatchSocket(ninth));
+    // Refused means unwatched: a datagram waiting on it makes no event.
+    ASSERT_TRUE(SendByte(sender, ninth));
+    Event event;
+    EXPECT_FALSE(TakeEvent(event));
+    // The last socket of a full list is still reported.
+    ASSERT_TRUE(SendByte(sender, watched.back()));
+    ASSERT_TRUE(TakeEvent(event));
+    EXPECT_EQ(event.kind, EventKind::SocketReady);
+    EXPECT_EQ(event.code, watched.back());
+    // Read, so that only the ninth socket has a datagram waiting from here on.
+    uint8_t byte = 0;
+    NetAddress from;
+    EXPECT_EQ(ReceiveDatagram(watched.back(), &byte, 1, from), 1);
+    EXPECT_FALSE(TakeEvent(event));
+    UnwatchSocket(watched.front());
+    EXPECT_TRUE(WatchSocket(ninth));
+    ASSERT_TRUE(TakeEvent(event));
+    EXPECT_EQ(event.kind, EventKind::SocketReady);
+    EXPECT_EQ(event.code, ninth);
 }
 
 TEST(UdpAddress, OnlyDottedIpv4TextParses) {
